Several script tests in the string, delete and with groups spell out the same opcode sequences by hand: creating an object in a variable, reading a member of a variable, and measuring a with block. They are hard to check against the ActionScript they stand for. The test that text gets a fresh wrapper for each method call also has a hole: it would still pass if the second call stored nothing. Make these scripts readable without changing what they run, and have that test confirm that both calls store a wrapped "abc", as well as that the wrappers differ.

The weakest spot is the test in which `"abc".keep(b1)` and `"abc".keep(b2)` each store `this` into a box. Its script is one chain of just over forty lines, many of them bare codes such as `op(0x4E)` and `op(0x1C)`. To see what it verifies, I have to replay the stack in my head. When I do, the script traces the type of `b1.v`, then whether `b1.v` and `b2.v` are strictly equal, then `b1.v` itself.

That leaves a real hole. The only thing the test learns about `b2.v` is that it is not strictly equal to `b1.v`. If the second call did nothing, `b2.v` would be undefined. An object is not strictly equal to undefined, so the comparison would still give false. The output would still be `object`, `false`, `abc`, and the test would pass although one wrapper was never made.

So the readability problem and the gap are connected. Three fragments keep coming back in these tests: storing a new object under a variable name, putting a member of a variable on the stack, and wrapping a body in a with action. Once each of them has a name, the wrapper script is short enough to show at a glance which values it examines. Examining the second box as well then costs very little.

I add three small functions next to the existing test helpers, each returning a `test::Asm` fragment. `setNewObject` stands for `name = new Object();`, `memberOf` leaves `object.member` on the stack, and `withBlock` emits the with action followed by its body. `Asm::append` copies raw bytes without an end byte, so such fragments can be joined in the middle of a script. Each fluent call returns a reference to a temporary, but the functions return by value, so the fragment is copied before that temporary goes away.

The with block deserves a helper for a second reason. Both with scripts build a two-byte vector from `size() & 0xFF` and `size() >> 8`, then pass it to `action(0x94, size)`. This is the sort of arithmetic that gets copied with the wrong variable. `Asm::u16` already writes a 16-bit value low byte first, so `withBlock` uses it and takes the length from the very body it appends. The length and the body can then no longer disagree.

A body of 300 bytes shows that the encoding stays the same. The present lines give the payload 0x2C, 0x01, so the action is 0x94, 0x02, 0x00, 0x2C, 0x01, followed by the body. `withBlock` passes 300 to `u16`, which pushes 0x2C and then 0x01, and the action comes out with the same five bytes. The nesting test therefore still feeds the machine the same script and still expects `abcdefghijklm`, and the clip test runs the same three assignments inside `mc`.

For the wrapper test, the present expectation is `object\nfalse\nabc\n`. The new script loops over `b1` and `b2`, tracing the type and then the text of `v` for each, and traces the strict comparison at the end. The expected output becomes `object\nabc\nobject\nabc\nfalse\n`. All three old checks survive: the type of `b1.v`, its text and the inequality. Only their order changes, and two lines about `b2.v` join them.

Now take the failure that slips through today, where the second call stores nothing. The old script prints exactly what it expects. The new script would trace the missing member of `b2` as something other than `object` and `abc`, so the third and fourth lines would differ and the test would fail. The final false then means what the test wants it to mean: two real wrappers of the same text that are distinct objects.

The new expectation should hold with the engine as it stands. The two calls are identical except for the box they receive, and the first is already known to leave an object that traces as `abc`. The comparison is known to be false, so the second box cannot hold the first wrapper. Tracing a wrapper converts it to text, which should not affect the other box or the later identity check.

The test utilities already have a `callMethod` helper, and I consider using it for the two `keep` calls. It does not fit. It loads the receiver with `getVar`, while here the receiver has to be the literal text "abc", because wrapping a primitive is the whole point. Its arguments are also pushed as literals, while `keep` needs the object held in a variable. A local lambda, `keepIn`, says `"abc".keep(box)` directly. It puts the count, the text and the method name into a single push, which leaves the same values on the stack in the same order as the two pushes do now.

Another choice is to extend the assembler class itself with these operations. That would touch a header that other script tests probably share, for fragments I only need here. It is also tempting to name every opcode, but that would turn a focused change into a rewrite of tests whose scripts are already short. I keep bare codes where they appear once beside a comment or an obvious ActionScript equivalent, and name only the sequences that repeat.

The delete test uses two of the fragments. Its `setup` creates `o` and sets `b` to 5, and the first check deletes `o.b` and then reads `b` back from `o`. With `setNewObject("o")` and `memberOf("o", "b")` the bytes are the same, so the result stays `true` followed by `undefined` for both versions in the loop. `setup` still returns a fresh `Asm` each time, so the later check that uses code 0x3A starts from the same two statements.

The last script in the with test sets a target that is an ordinary object and traces `_target`. It starts by making `o`, which is `setNewObject` again, and it ends with a push, code 0x1C and a trace, which is what `traceVar` emits. The 0x8B action keeps its payload, the letter o and a zero byte, and the expected output is still a single slash.

What the tests have to pin down is therefore small and precise. The rewritten delete and with scripts must keep their expectations untouched, since any difference there would mean that a helper emits something else. The wrapper test must show an object and `abc` for both boxes, and then the inequality. The helpers live in the unnamed namespace, which is one and the same throughout the translation unit, so the later test groups can call them without repeating them.

@@ -17,6 +17,25 @@
 std::string joined(Vm& vm, const Value& array) {
   return vm.toString(vm.getMember(array, "length")) + ":" +
          vm.toString(method(vm, array, "join", {Value("|")}));
+}
+
+// Pieces of script that several tests below share.
+
+// name = new Object();
+test::Asm setNewObject(const std::string& name) {
+  return test::Asm().push({name, 0, "Object"}).op(0x40).op(0x1D);
+}
+
+// Leaves object.member on the stack; `object` is the name of a variable.
+test::Asm memberOf(const std::string& object, const std::string& member) {
+  return test::Asm().getVar(object).push({member}).op(0x4E);
+}
+
+// with (the object on top of the stack) { body }
+test::Asm withBlock(const test::Asm& body) {
+  std::vector<uint8_t> length;
+  test::Asm::u16(length, static_cast<uint16_t>(body.size()));
+  return test::Asm().action(0x94, length).append(body);
 }
 
 TEST(StringDetails, SplittingEmptyTextAndLimits) {
@@ -108,49 +127,21 @@
   // String.prototype.keep = function(box) { box.v = this; }; "abc".keep(b1); "abc".keep(b2);
   test::Asm keep;
   keep.push({"box"}).op(0x1C).push({"v", "this"}).op(0x1C).op(0x4F);
-  std::string out = h.run(test::Asm()
-                              .getVar("String")
-                              .push({"prototype"})
-                              .op(0x4E)
-                              .push({"keep"})
-                              .function("", {"box"}, keep)
-                              .op(0x4F)
-                              .push({"b1", 0, "Object"})
-                              .op(0x40)
-                              .op(0x1D)
-                              .push({"b2", 0, "Object"})
-                              .op(0x40)
-                              .op(0x1D)
-                              .push({"b1"})
-                              .op(0x1C)
-                              .push({1, "abc"})
-                              .push({"keep"})
-                              .op(0x52)
-                              .op(0x17)
-                              .push({"b2"})
-                              .op(0x1C)
-                              .push({1, "abc"})
-                              .push({"keep"})
-                              .op(0x52)
-                              .op(0x17)
-                              .getVar("b1")
-                              .push({"v"})
-                              .op(0x4E)
-                              .op(0x44)
-                              .trace()
-                              .getVar("b1")
-                              .push({"v"})
-                              .op(0x4E)
-                              .getVar("b2")
-                              .push({"v"})
-                              .op(0x4E)
-                              .op(0x66)
-                              .trace()
-                              .getVar("b1")
-                              .push({"v"})
-                              .op(0x4E)
-                              .trace());
-  EXPECT_EQ(out, "object\nfalse\nabc\n");
+  auto keepIn = [](const std::string& box) {  // "abc".keep(box);
+    return test::Asm().getVar(box).push({1, "abc", "keep"}).op(0x52).op(0x17);
+  };
+  test::Asm script = memberOf("String", "prototype");
+  script.push({"keep"}).function("", {"box"}, keep).op(0x4F);
+  script.append(setNewObject("b1")).append(setNewObject("b2"));
+  script.append(keepIn("b1")).append(keepIn("b2"));
+  // Both boxes hold a wrapper of the text: trace(typeof box.v); trace(box.v);
+  for (const char* box : {"b1", "b2"}) {
+    script.append(memberOf(box, "v")).op(0x44).trace();
+    script.append(memberOf(box, "v")).trace();
+  }
+  // They are two wrappers, not one: trace(b1.v === b2.v);
+  script.append(memberOf("b1", "v")).append(memberOf("b2", "v")).op(0x66).trace();
+  EXPECT_EQ(h.run(script), "object\nabc\nobject\nabc\nfalse\n");
 }
 
 TEST(StringDetails, TextIsWrappedByTheCurrentStringConstructor) {
@@ -223,15 +214,13 @@
   for (int version : {6, 7}) {
     test::FakeHost h(version);
     auto setup = [] {
-      test::Asm a;
-      a.push({"o", 0, "Object"}).op(0x40).op(0x1D);
+      test::Asm a = setNewObject("o");
       a.getVar("o").push({"b", 5}).op(0x4F);
       return a;
     };
     // delete "o.b" (Delete2 with a path) removes b of o.
-    EXPECT_EQ(
-        h.run(setup().push({"o.b"}).op(0x3B).trace().getVar("o").push({"b"}).op(0x4E).trace()),
-        "true\nundefined\n");
+    EXPECT_EQ(h.run(setup().push({"o.b"}).op(0x3B).trace().append(memberOf("o", "b")).trace()),
+              "true\nundefined\n");
     // Delete with nothing under the name: a variable up to SWF 6, nothing from SWF 7.
     EXPECT_EQ(h.run(setup().push({"o.b"}).op(0x3A).trace()), version >= 7 ? "false\n" : "true\n");
     // A path through text deletes nothing, and the player says why.
@@ -268,10 +257,7 @@
         .op(0x1D);
     level.append(inner);
     test::Asm wrapped;
-    wrapped.push({0, "Object"}).op(0x40);
-    std::vector<uint8_t> size{static_cast<uint8_t>(level.size() & 0xFF),
-                              static_cast<uint8_t>(level.size() >> 8)};
-    wrapped.action(0x94, size).append(level);
+    wrapped.push({0, "Object"}).op(0x40).append(withBlock(level));
     inner = wrapped;
   }
   EXPECT_EQ(h.run(test::Asm().setVar("s", "").append(inner).traceVar("s")), "abcdefghijklm\n");
@@ -284,9 +270,7 @@
   vm.setMember(vm.clipProto, "inherited", Value("proto"));
   test::Asm body;
   body.setVar("child", 1).setVar("inherited", 2).setVar("_alpha", 50);
-  std::vector<uint8_t> size{static_cast<uint8_t>(body.size() & 0xFF),
-                            static_cast<uint8_t>(body.size() >> 8)};
-  h.run(test::Asm().getVar("mc").action(0x94, size).append(body));
+  h.run(test::Asm().getVar("mc").append(withBlock(body)));
   Object* root = vm.objectFor(&h.root);
   Object* mcObject = vm.objectFor(mc);
   EXPECT_EQ(vm.toNumber(root->findOwn("child", false)->value), 1);
@@ -295,16 +279,10 @@
   EXPECT_EQ(vm.toString(vm.getMember(mcObject, "inherited")), "proto");
   EXPECT_EQ(mc->getProperty(ClipProperty::Alpha), 50);  // its own property
   // tellTarget on something that is no clip leaves the timeline where it was.
-  EXPECT_EQ(h.run(test::Asm()
-                      .push({"o", 0, "Object"})
-                      .op(0x40)
-                      .op(0x1D)
-                      .action(0x8B, {'o', 0})
-                      .push({"_target"})
-                      .op(0x1C)
-                      .trace()),
-            "/\n");
-}
-
-}  // namespace
-}  // namespace orv::movie::avm1
+  test::Asm tell = setNewObject("o");
+  tell.action(0x8B, {'o', 0}).traceVar("_target");
+  EXPECT_EQ(h.run(tell), "/\n");
+}
+
+}  // namespace
+}  // namespace orv::movie::avm1
